filesUnder takes a folder's content so that a test can check that a failed write left everything as it was. It only works well for files with bytes to read. A pipe in the folder can hang the test, because opening it waits for a writer, and a link to an endless device is read without end. A link that leads nowhere gets the same entry whatever its target, so a change of target goes unseen. Such names should be recorded by what stands there, without being opened. Plain files, and links to them, should keep the entries they have today.

filesUnder walks a folder and stores one entry per name: the file's bytes, or "<unreadable>" when QFile cannot open it. Tests across the program take this map before an operation and compare it with a second one taken afterwards. The map is therefore only as useful as its ability to describe every name the iterator returns.

The iterator is built with QDir::System. On Unix that flag brings in pipes, sockets, devices and links whose target is missing, and not only plain files. The loop then treats each of those names alike: after the lock file check, it builds a QFile and calls open with ReadOnly, then readAll. Nothing asks first what kind of thing stands at the name.

For a pipe this is a real trap. Opening a FIFO for reading blocks until another process opens it for writing, and QFile probably passes no non-blocking flag. A test that puts a pipe at a file's name, to check that a write refuses it and leaves it alone, would then hang inside its own comparison. A link to /dev/zero is worse in another way: the open succeeds and readAll has no end to reach. This matters here because the platform's writers promise to leave a link, a FIFO or a device as they found it, and that is exactly the kind of promise this comparison should be able to check.

Links that lead nowhere fail more quietly. Suppose NOTE.TXT is a link to absent.txt, which does not exist. Today its entry is "<unreadable>". If the operation under test points the link at ailleurs.txt, also missing, the entry is still "<unreadable>" and the two maps are equal. With the new code the first entry is "<link to absent.txt>" and the second is "<link to ailleurs.txt>", so the comparison fails as it should. The target is recorded as the link itself writes it, through read_symlink. It is not resolved to an absolute path, because a relative link rewritten as an absolute one is a change too.

For the pipe, take a folder holding LISTE with the bytes abc and a FIFO named TUBE that has no writer. Today the walk stops at TUBE and no map comes back. With the new code the map holds LISTE with abc and TUBE with "<pipe>". A link to /dev/zero gives "<link to /dev/zero, a character device>". Sockets and block devices get their own words as well, so replacing one kind with another shows up in the comparison.

The platform layer already has detail::oddEntry, which puts into words what stands at a name, and I considered calling it. It has two drawbacks here. It describes pipes and devices with one shared wording, so swapping one for the other would pass unnoticed. It also describes every link, including one that leads to a plain file, whose bytes the tests compare today. Beyond that, I prefer a check on the platform's writers not to depend on the platform's own idea of what an odd entry is. std::filesystem gives the kind directly, and its error_code overloads report failure without throwing.

Opening with a non-blocking flag would be another way out, but it only solves part of the problem. A pipe without a writer would then read as empty, which makes it equal to an empty plain file, and an endless device would still be read without end. Looking at the type before any open covers both cases and also gives the entry something meaningful to say.

The cases that must not move are plain files and links to plain files. specialEntry returns an empty array for both, and the loop then goes on to the existing open and readAll. A plain file closed to this account still becomes "<unreadable>", and so does a link to such a file. I deliberately leave out the target of a link that leads to a plain file, because callers may rely on finding the bytes alone under that name. If symlink_status itself fails, for instance in a folder that can be listed but not entered, the name is not taken for a link and status fails in the same way. The entry is then empty and the old path decides, as now.

A link may also fail to resolve for a reason other than a missing target, such as a loop or a closed folder on the way. status then reports neither a regular file nor one of the four special kinds, so the entry names only the target and claims nothing about what is behind it. The lock file check stays ahead of the new one, so those names are still left out of the map.

A test should make a FIFO with mkfifo and expect "<pipe>", which also proves that the call returns. It should take a dangling link, change its target and expect the two maps to differ, then check that a link to a plain file still yields that file's bytes. One more case worth pinning is a link to /dev/zero, since that is the one where the present code would keep reading. No signature changes, so the existing callers compile as they are, and their comparisons only become stricter for dangling links and special files.

@@ -3,6 +3,8 @@
  * folder's content for comparison. DiskFull sets its limit when built and lifts it when destroyed.
  * writesUnder uses one too, with room for everything, to record the run's use of space; the rooms
  * it returns can then serve as limits that make a chosen write fail.
+ * filesUnder reads the plain files, and the links to them. A pipe, a socket, a device or a link that
+ * leads to no plain file is not opened: its entry says what stands at the name.
  */
 #include "fulldisk.h"
 #include "platform/files.h"
@@ -11,7 +13,61 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The kinds of file that hold no bytes to compare, in words; nullptr for any other type.
+const char* specialKind(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::fifo:
+        return "pipe";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::character:
+        return "character device";
+    case fs::file_type::block:
+        return "block device";
+    default:
+        return nullptr;
+    }
+}
+
+// The entry of a name that must not be opened to be compared: opening a pipe waits for a writer,
+// and a device may have no end. Empty for a plain file and for a link to one, which are read.
+QByteArray specialEntry(const QString& native)
+{
+    const fs::path path(QFile::encodeName(native).toStdString());
+    std::error_code error;
+    const bool isLink = fs::symlink_status(path, error).type() == fs::file_type::symlink;
+    // The type of what the name leads to, links followed.
+    const fs::file_type type = fs::status(path, error).type();
+    const char* kind = specialKind(type);
+    if (!isLink) {
+        if (!kind)
+            return {};
+        return '<' + QByteArray(kind) + '>';
+    }
+    if (type == fs::file_type::regular)
+        return {};
+    // The target as the link writes it, not resolved: a link made to lead elsewhere, or written
+    // otherwise, then differs.
+    QByteArray entry("<link to ");
+    entry += QByteArray::fromStdString(fs::read_symlink(path, error).native());
+    if (kind) {
+        entry += ", a ";
+        entry += kind;
+    }
+    entry += '>';
+    return entry;
+}
+
+} // namespace
 
 const char* nameOf(FullDisk kind)
 {
@@ -79,12 +135,18 @@
 {
     QMap<QString, QByteArray> out;
     const QDir base(nativeFolder);
+    // QDir::System lists the pipes, sockets, devices and links without a target too.
     QDirIterator it(nativeFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
         // The programs' lock files of a data folder hold no data.
         if (plat::isLockFileName(it.fileName()))
             continue;
+        const QByteArray special = specialEntry(p);
+        if (!special.isEmpty()) {
+            out.insert(base.relativeFilePath(p), special);
+            continue;
+        }
         QFile f(p);
         // A file that cannot be opened still gets an entry, so it differs from a missing one.
         out.insert(base.relativeFilePath(p), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
